ShellResult turns the handle that ShellExecuteA returns into an int, and a result above 32 means that the start succeeded. A handle is pointer-sized, so on a 64-bit build a value that does not fit an int loses its upper half. A successful start can then read as a failure such as "access was denied". A handle above 32 must always give a result above 32, and any other handle must not. Values that fit an int must come back unchanged, so the documented failure codes keep their meaning.

ShellResult casts the HINSTANCE to INT_PTR, which is the right type for the value, and then casts straight to int. On a 64-bit build INT_PTR has 64 bits and int has 32, so the second cast keeps only the low half. The function is declared to give a number above 32 for a start and anything else for a failure, and the narrowing cast does not preserve that ordering. Whether a large handle counts as a start depends on what its low 32 bits happen to be.

Two values show this. A handle of 0x100000005 is far above 32, yet it comes back as 5 today, which is SE_ERR_ACCESSDENIED. A handle of 0x80000000 comes back as -2147483648, which is also not above 32. With the range check both give INT_MAX, 2147483647, and so count as starts. A handle of 32, SE_ERR_DLLNOTFOUND, gives 32 before and after, and a handle of 33 still gives 33.

The browse command stores the result of ShellResult in an int and passes an int on to ReportShellFailure, and the install command returns the result directly. A truncated handle would probably make them report a failure for a program that is already running. ShellExecuteA only promises a value above 32 for a start, so code that relies on that promise should accept every such value. The layer probably returns a small number in practice, which would make this a latent fault, but ShellResult should not depend on that.

One alternative is to return INT_PTR from ShellResult. That would change the declaration in the header, and the callers would still narrow the value when they keep it in an int. Another is to collapse every start into one fixed number, but that would change results that are correct today. Saturating at the limits of int is the smallest step that keeps the order: values inside the range pass through untouched, and a value outside it moves to the nearest limit, which lies on the same side of 32. I put this in a small constexpr function that takes the INT_PTR, so ShellResult itself keeps only the handle cast.

The lower end needs the same care. A value below INT_MIN is not above 32 when read as INT_PTR, but its low half could be, for instance 33, and it would then pass for a start. Saturating at INT_MIN keeps it a failure. I keep the signed reading because the present code already goes through INT_PTR, and comparing the result as signed is the usual Win32 convention. On a 32-bit build neither limit can be exceeded, so the function returns its argument and nothing changes there.

The limits come from climits, and INTPTR_MAX and INTPTR_MIN come from cstdint, so I include both headers directly. The properties to pin down are that the last failure code survives unchanged and that both extremes land on the correct side. Because the function is constexpr, static_asserts beside it can state this on every build, whatever the pointer size. A runtime test could still call ShellResult with a handle made from 0x100000005 on a 64-bit build and expect a result above 32, and check that 0 and 32 come back as they are.

@@ -1,5 +1,8 @@
 // The shell's failure results in plain words: one table for every command.
 #include "shell_failure.h"
+
+#include <climits>
+#include <cstdint>
 
 #include <shellapi.h>
 
@@ -35,9 +38,30 @@
     {SE_ERR_DLLNOTFOUND, 0, IDS_REASON_NO_LIBRARY, "a library it needs was not found"},
 };
 
+// A handle's value as an int. A handle is pointer-sized, so its value may
+// not fit: cut to its low half, a start could read as a failure (or the
+// reverse). A value beyond an int's range becomes the nearest limit
+// instead, which lies on the same side of the failure results; every other
+// value stays as it is.
+constexpr int SaturatedResult(INT_PTR nValue) {
+    if (nValue > INT_MAX) {
+        return INT_MAX;
+    }
+    if (nValue < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(nValue);
+}
+
+static_assert(SaturatedResult(SE_ERR_DLLNOTFOUND) == SE_ERR_DLLNOTFOUND, "a failure result stays as it is");
+static_assert(SaturatedResult(INTPTR_MAX) == INT_MAX, "the highest handle is a start");
+static_assert(SaturatedResult(INTPTR_MIN) == INT_MIN, "the lowest value is a failure");
+
 }  // namespace
 
-int ShellResult(HINSTANCE hResult) { return static_cast<int>(reinterpret_cast<INT_PTR>(hResult)); }
+int ShellResult(HINSTANCE hResult) {
+    return SaturatedResult(reinterpret_cast<INT_PTR>(hResult));
+}
 
 CString ShellFailureReason(int nResult, DWORD dwError) {
     for (const FailureText& failure : kFailures) {
